The file-pipe benchmark times a round trip as one number, so its figures cannot say which direction costs the time. Sending reads an existing file and receiving writes a new one, and these are different work. A slow send can hide behind a fast receive while the combined ratios look fine. Report every existing figure for each direction as well, under the same names with `send_` or `receive_` in front. The combined figures must keep their names and meaning, so that earlier results remain comparable. The explanation at the top should describe the new figures.

The benchmark compares three round trips: through the file pipe, through the device pipes alone, and through the files alone. In the loop, each one is wrapped in a single pair of clock readings, and `Seconds(start)` gives one double per trip. Those doubles are summed into `fileTime`, `pipeTime` and `filesTime`, and every counter is computed from these three sums. The point where sending ends and receiving begins is therefore lost before anything is reported.

That matters because the two directions do different work. In `FilePipeRoundTrip` the first half opens the source with "rb" and runs the transfer at endpoint 0x80. The second half opens the target with "wb", runs at endpoint 0xA0 and closes the file. `zpFilePipeTransfer` also has separate private functions for sending a file and for receiving into one, so a regression can easily sit in only one of them.

An example with assumed times shows the problem. Suppose the file pipe takes 30 ms to send and 70 ms to receive, the pipe alone takes 18 ms and 32 ms, and the files alone take 2 ms and 50 ms. The present lines see only 100, 50 and 52 ms. They report `ratio` = 0.5 and `parts_ratio` = 1.02, which the opening comment reads as a file pipe that adds nothing of its own.

With the directions separated, the same times give `send_ratio` = 18 / 30 = 0.6 and `send_parts_ratio` = 20 / 30, about 0.67. Receiving gives `receive_ratio` = 32 / 70, about 0.46, and `receive_parts_ratio` = 82 / 70, about 1.17. The send side has 10 ms that neither the pipe nor the files explain, and the combined figure hides it because the receive side is 12 ms cheaper than its parts. The combined values remain 0.5 and 1.02.

One alternative is to register separate benchmarks for sending and receiving. I prefer not to do that, because the opening comment makes a point of taking the compared figures in the same run. A receive benchmark would also need its own data on the simulated board, whereas the round trip already reads back what it has just sent and compares it with `bytes`. Splitting the time inside the existing trip keeps that check.

The split has to happen inside the three round-trip functions, since only they know where the first half ends. Each takes a `RoundTripTime&` and adds to its `send` and `receive` members. The bool result keeps its meaning, so the error handling in the loop stays as it is. Returning the time in place of the bool would also work, but it would change every failure return without improving the measurement.

For the clock I replace `Seconds` with `Lap`, which returns the seconds since `start` and moves `start` to the same reading. Two separate stopwatches would leave a small gap between stopping one and starting the other, and the sum of the halves would then fall short of the whole trip. With `Lap`, the end of sending is exactly the start of receiving. The two halves add up to the span from start to finish, apart from floating-point rounding.

The combined figures must stay comparable, so each half covers what the old span covered. For the file pipe, `send` runs from before the source is opened until after it is closed, and `receive` runs from there until the target has been closed. The close belongs inside the timing because `std::fclose` may still have to flush buffered data. For that reason I store its result in `closed`, take the lap, and only then combine the results into the return value.

`FilesRoundTrip` needs the same boundaries, otherwise `receive_parts_ratio` would compare unlike work. Its read half includes the `buffer.resize(chunk)` call that today's total already counts, and its write half includes creating the target and closing it. Opening the target with "wb" also discards the contents left by the previous trip. That cost falls on the receive side in both file functions, so it does not distort the comparison between them.

In `PipeRoundTrip` the boundary is simply between the write loop and the read loop. If a device call moves fewer bytes than requested, the function still returns false immediately, and the time of that half is not added. That is harmless, because the caller then marks the benchmark as failed and leaves the loop. In the file pipe, a failed send is still followed by the receive attempt, just as today.

The loop needs one file-pipe trip at a time, because `SetIterationTime` takes the duration of a single iteration. A fresh `trip` holds it, and `trip.Both()` replaces the old `elapsed`. As now, the trip joins the sums only after the file has been read back and found equal. The other two functions can add straight into `pipeTime` and `filesTime`. The warm-up gets a `warmUp` object of its own that nothing reads, so it remains untimed as far as the results are concerned.

For reporting, seven counters in three variants would mean 21 nearly identical assignments. `ReportFigures` writes the seven once and takes a prefix, the number of bytes moved and the three times. With an empty prefix it yields exactly today's names from the totals of both halves. With `send_` and `receive_` it gets `moved / 2`, because each direction carries half of the round trip's bytes. Passing the full `moved` there would double the one-way rates. In the example, one way is 67108864 bytes, so 30 ms gives a `send_file_MBps` of about 2237.

A reader of the output will notice more columns, and a script that looks counters up by name will still find the old ones. `SetBytesProcessed` stays on the full round trip. The directional ratios do not average to the combined one, since the combined ratio weights each direction by its file-pipe time. They are there to locate a cost, while the combined figures remain the ones to follow over time.

No unit test belongs here, but a run can check the arithmetic. For each of `pipe_ms`, `files_ms` and `filepipe_ms`, the `send_` and `receive_` values should add up to the unprefixed value within rounding. Multiplying `send_ratio` by `send_filepipe_ms` should give `send_pipe_ms`, and likewise for receiving. Both chunk arguments should pass the existing comparison of contents, because the bytes moved and the order of the calls do not change.

@@ -10,6 +10,10 @@
 // the same chunks without a device ("files_ms"): "parts_ratio" = (pipe time + file time) / file-pipe
 // time is near 1 when the file pipe adds nothing of its own to the two. The files go to TMPDIR
 // (default /tmp).
+//
+// Each figure comes for both directions together and, with "send_" or "receive_" before its name,
+// for one alone: "send_" is the source file to the board, "receive_" the board to the target file.
+// Reading a file and writing a new one cost differently, so a loss on one side shows only there.
 
 #include "platform/sim/bus.h"
 #include "platform/usb.h"
@@ -37,10 +41,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The seconds since `start`, which moves on to now: laps in a row leave no time out.
+double Lap(Clock::time_point& start)
+{
+    const Clock::time_point last = start;
+    start = Clock::now();
+    return std::chrono::duration<double>(start - last).count();
+}
+
+// The seconds that round trips took, by direction.
+struct RoundTripTime
+{
+    double send = 0;    // to the board
+    double receive = 0; // from the board
+
+    double Both() const { return send + receive; }
+};
 
 std::string ScratchFile(const char* name)
 {
@@ -61,26 +77,33 @@
     return true;
 }
 
-// Both ways through the file pipe's transfer; false when anything failed.
+// Both ways through the file pipe's transfer, each way's time added to `time`; false when anything
+// failed. Opening and closing a file counts for its direction.
 bool FilePipeRoundTrip(zpCTavrel& device, const zpFilePipeSettings& settings, const std::string& source,
-                       const std::string& target)
-{
+                       const std::string& target, RoundTripTime& time)
+{
+    Clock::time_point start = Clock::now();
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (!in)
         return false;
     const bool sent = zpFilePipeTransfer(settings, 0x80, wxString::FromUTF8(source)).Run(device, in);
     std::fclose(in);
+    time.send += Lap(start);
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out)
         return false;
     const bool received = zpFilePipeTransfer(settings, 0xA0, wxString::FromUTF8(target)).Run(device, out);
-    return std::fclose(out) == 0 && sent && received;
-}
-
-// The file system's part alone: the source read and a new target written in the same chunks.
+    const bool closed = std::fclose(out) == 0;
+    time.receive += Lap(start);
+    return closed && sent && received;
+}
+
+// The file system's part alone: the source read (the sending side's part) and a new target written
+// (the receiving side's) in the same chunks.
 bool FilesRoundTrip(size_t chunk, const std::string& source, const std::string& target,
-                    std::vector<uint8_t>& buffer)
-{
+                    std::vector<uint8_t>& buffer, RoundTripTime& time)
+{
+    Clock::time_point start = Clock::now();
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (!in)
         return false;
@@ -89,6 +112,7 @@
     for (size_t n; (n = std::fread(buffer.data(), 1, chunk, in)) > 0;)
         total += n;
     std::fclose(in);
+    time.send += Lap(start);
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out)
         return false;
@@ -99,12 +123,16 @@
         written = std::fwrite(buffer.data(), 1, n, out) == n;
         done += n;
     }
-    return std::fclose(out) == 0 && written && total == kTotal;
+    const bool closed = std::fclose(out) == 0;
+    time.receive += Lap(start);
+    return closed && written && total == kTotal;
 }
 
 // The same bytes through the pipes alone, in the same chunks.
-bool PipeRoundTrip(zpCTavrel& device, size_t chunk, const std::vector<uint8_t>& out, std::vector<uint8_t>& in)
-{
+bool PipeRoundTrip(zpCTavrel& device, size_t chunk, const std::vector<uint8_t>& out, std::vector<uint8_t>& in,
+                   RoundTripTime& time)
+{
+    Clock::time_point start = Clock::now();
     for (size_t done = 0; done < kTotal;)
     {
         const auto n = static_cast<int32_t>(std::min(chunk, kTotal - done));
@@ -112,6 +140,7 @@
             return false;
         done += n;
     }
+    time.send += Lap(start);
     for (size_t done = 0; done < kTotal;)
     {
         const auto n = static_cast<int32_t>(std::min(chunk, kTotal - done));
@@ -119,7 +148,23 @@
             return false;
         done += n;
     }
+    time.receive += Lap(start);
     return true;
+}
+
+// The figures for `moved` bytes, each name starting with `prefix`, from the seconds the file pipe,
+// the pipe alone and the files alone took for them.
+void ReportFigures(benchmark::State& state, const std::string& prefix, double moved, double fileTime,
+                   double pipeTime, double filesTime)
+{
+    state.counters[prefix + "file_MBps"] = moved / fileTime / 1e6;
+    state.counters[prefix + "pipe_MBps"] = moved / pipeTime / 1e6;
+    state.counters[prefix + "ratio"] = pipeTime / fileTime;
+    const double perRoundTrip = 1e3 / static_cast<double>(state.iterations());
+    state.counters[prefix + "pipe_ms"] = pipeTime * perRoundTrip;
+    state.counters[prefix + "files_ms"] = filesTime * perRoundTrip;
+    state.counters[prefix + "filepipe_ms"] = fileTime * perRoundTrip;
+    state.counters[prefix + "parts_ratio"] = (pipeTime + filesTime) / fileTime;
 }
 
 void BM_FilePipeRoundTrip64MiB(benchmark::State& state)
@@ -155,41 +200,39 @@
     std::vector<uint8_t> back(kTotal);
     std::vector<uint8_t> received;
     // Once untimed, so buffer growth and first page faults are not counted.
-    if (!FilePipeRoundTrip(device, settings, source, target) || !PipeRoundTrip(device, kTotal, bytes, back))
+    RoundTripTime warmUp;
+    if (!FilePipeRoundTrip(device, settings, source, target, warmUp) ||
+        !PipeRoundTrip(device, kTotal, bytes, back, warmUp))
     {
         state.SkipWithError("the warm-up round trip failed");
         return;
     }
 
     std::vector<uint8_t> scratch;
-    double fileTime = 0;
-    double pipeTime = 0;
-    double filesTime = 0;
+    RoundTripTime fileTime;
+    RoundTripTime pipeTime;
+    RoundTripTime filesTime;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
-        const bool ok = FilePipeRoundTrip(device, settings, source, target);
-        const double elapsed = Seconds(start);
+        RoundTripTime trip;
+        const bool ok = FilePipeRoundTrip(device, settings, source, target, trip);
         if (!ok || !ReadWhole(target, received) || received != bytes)
         {
             state.SkipWithError("the file came back different");
             break;
         }
-        state.SetIterationTime(elapsed);
-        fileTime += elapsed;
-
-        const Clock::time_point pipeStart = Clock::now();
-        const bool pipeOk = PipeRoundTrip(device, settings.chunkSize, bytes, back);
-        pipeTime += Seconds(pipeStart);
+        state.SetIterationTime(trip.Both());
+        fileTime.send += trip.send;
+        fileTime.receive += trip.receive;
+
+        const bool pipeOk = PipeRoundTrip(device, settings.chunkSize, bytes, back, pipeTime);
         if (!pipeOk || back != bytes)
         {
             state.SkipWithError("the pipe round trip lost data");
             break;
         }
 
-        const Clock::time_point filesStart = Clock::now();
-        const bool filesOk = FilesRoundTrip(settings.chunkSize, source, target, scratch);
-        filesTime += Seconds(filesStart);
+        const bool filesOk = FilesRoundTrip(settings.chunkSize, source, target, scratch, filesTime);
         if (!filesOk)
         {
             state.SkipWithError("the files could not be read and written");
@@ -200,14 +243,10 @@
     std::remove(target.c_str());
     const double moved = 2.0 * kTotal * state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(moved));
-    state.counters["file_MBps"] = moved / fileTime / 1e6;
-    state.counters["pipe_MBps"] = moved / pipeTime / 1e6;
-    state.counters["ratio"] = pipeTime / fileTime;
-    const double perRoundTrip = 1e3 / static_cast<double>(state.iterations());
-    state.counters["pipe_ms"] = pipeTime * perRoundTrip;
-    state.counters["files_ms"] = filesTime * perRoundTrip;
-    state.counters["filepipe_ms"] = fileTime * perRoundTrip;
-    state.counters["parts_ratio"] = (pipeTime + filesTime) / fileTime;
+    ReportFigures(state, "", moved, fileTime.Both(), pipeTime.Both(), filesTime.Both());
+    // Each direction carries half of the bytes.
+    ReportFigures(state, "send_", moved / 2, fileTime.send, pipeTime.send, filesTime.send);
+    ReportFigures(state, "receive_", moved / 2, fileTime.receive, pipeTime.receive, filesTime.receive);
 }
 
 // The file pipe's default chunk, and one of 1 MiB.
